Finished output cannot be put in place on a file system that supports neither a no-replace rename nor hard links, as is probably the case for some FUSE and network mounts. The move throws there even though the final name is free and an ordinary rename would work. Such a move should succeed, and it should still return false when the name is already taken. It is acceptable for an empty file to hold the final name briefly, provided a failed move normally clears it away. Errors should carry the code of the last step tried.

moveWithoutReplacing has two routes today. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or EOPNOTSUPP it tries link followed by unlink. Both routes refuse an existing name. If link fails, its errno goes into error, and everything except EEXIST ends in the filesystem_error. So the fallback assumes that a file system without RENAME_NOREPLACE at least has hard links.

That assumption does not hold everywhere. Linux reports EPERM from link when the file system has no hard links, and some FUSE and network file systems answer ENOSYS or EOPNOTSUPP. Take a staging file moved to a free out.pdf on such a mount. renameat2 gives EINVAL, link gives EPERM, error becomes EPERM, and the function throws. The user probably loses a finished result at the last step, although a plain rename in the same folder would have worked.

A plain rename alone is not acceptable, because it silently replaces whatever is at the target. An existence check before it would leave a gap between the check and the move. What these file systems do normally offer is exclusive creation: open with O_CREAT and O_EXCL fails with EEXIST on any existing name, including a dangling symbolic link. So I can claim the name with an empty file first and then rename onto that file. Anyone else who also creates exclusively is kept out from the moment of the claim.

The other candidate is to create the target exclusively and copy the content into it. That needs a read and write loop, has to carry the permissions over by hand, and shows a half-written file under the final name while it runs. With the rename, the name goes from an empty file to the complete one in one step, and the finished file keeps its own mode. The 0600 I give the claiming file only matters while that file exists.

The claim is weaker than RENAME_NOREPLACE in one respect: a program that opens the name without O_EXCL can write into my empty file. I therefore look at the name again just before the rename. checkClaim returns 0 for an empty regular file, EEXIST for anything else, and the errno if lstat itself fails. I use lstat because one call gives both type and size without following a link, and that is why sys/stat.h comes in. A tiny window remains between this check and the rename, so this route must stay the last resort.

The order of the routes therefore stays as it is. renameat2 comes first and link second, and the claim is tried only when link fails with EPERM, ENOSYS or EOPNOTSUPP. A missing source or a full disk gives other codes and still goes straight to the existing error handling. EPERM can also mean that the kernel's hard-link protection refused this particular file. Trying the claim is harmless in that case: the rename either is allowed or fails with its own error.

If the rename fails after the claim, the empty file must not stay behind, or the next attempt would find the name taken by a leftover. I save errno first, then check the claim once more and unlink only if the name still holds an empty file. If someone has written there in the meantime, the content is left alone. A crash between the claim and the rename can still leave an empty out.pdf. I accept that, since the finished data is then still under its staging name.

With the new lines, the free out.pdf from before goes EINVAL, EPERM, then a successful claim and rename, and the function returns true. If another program creates out.pdf after link has failed but before my open, open gives EEXIST, that value lands in error, and the function returns false with nothing moved. If the folder refuses new files, open gives something like EACCES and the exception carries that code instead of the EPERM from link, which describes the actual obstacle better.

Callers need no change. StagingFile.cpp already tests the boolean and syncs the parent folder with syncFolder, and the new route leaves one more rename in that same folder for the sync to cover. The comment about EEXIST speaks of either route, which is wrong once there are three, so it has to say any route. The comment on the hard link and the summary at the top of the file should mention the new case as well.

A test needs a mount that rejects both RENAME_NOREPLACE and hard links, which probably means a small FUSE file system. It should pin down that a move to a free name returns true, that the content arrives intact and that the old name is gone. A second case puts a file at the target and expects false with both files untouched. A third makes the rename fail after the claim and checks that the call throws and leaves no empty file. On an ordinary local file system the first route answers, so tests there do not reach this code.

@@ -1,7 +1,7 @@
 /*
  * Linux file-system steps for placing a finished output. They cover existence checks that look at
- * links themselves, numbered names for collisions, a move that refuses to replace anything, and a
- * folder sync so that the move survives a crash.
+ * links themselves, numbered names for collisions, a move that refuses to replace anything, also on
+ * file systems without hard links, and a folder sync so that the move survives a crash.
  */
 #include "FileOperations.h"
 
@@ -9,11 +9,47 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace pagrex::FileOperations {
+
+namespace {
+
+// 0 while the name still holds an empty file, as moveOntoClaimedName creates it; EEXIST once it
+// holds anything else; otherwise the errno with which the name could not be examined.
+int checkClaim(const fs::path &name)
+{
+    struct stat attributes;
+    if (::lstat(name.c_str(), &attributes) != 0)
+        return errno;
+    return (S_ISREG(attributes.st_mode) && attributes.st_size == 0) ? 0 : EEXIST;
+}
+
+// Moves a file onto a name that is first claimed with an empty file. Returns 0, or the errno of the
+// step that failed; EEXIST means that the name is taken.
+int moveOntoClaimedName(const fs::path &from, const fs::path &to)
+{
+    // O_EXCL fails on any existing name, a dangling link included.
+    const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    // A program that does not create its files exclusively may have written here since.
+    if (const int claimError = checkClaim(to); claimError != 0)
+        return claimError;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // errno is read before the clean-up, which may change it.
+    const int error = errno;
+    if (checkClaim(to) == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
 
 std::string newUUIDString()
 {
@@ -71,15 +107,23 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     int error = errno;
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
+    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just as well, so
+    // it comes next; claiming the name is the last resort.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             return true;
         }
         error = errno;
+        // No hard links here: Linux says EPERM, some FUSE and network file systems the other two.
+        // EPERM can also be a refusal for this one file, where a rename may still be allowed.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+            error = moveOntoClaimedName(from, to);
+            if (error == 0)
+                return true;
+        }
     }
-    // EEXIST from either route means the name is taken; false lets the caller try another name.
+    // EEXIST from any route means the name is taken; false lets the caller try another name.
     if (error == EEXIST)
         return false;
     throw fs::filesystem_error("cannot move the finished file into place", from, to,
